When a row changes height, for example because it expands on a tap, updateCellAtIndex gives it a fresh cell but keeps the old measured size, so the row overlaps its neighbour or leaves a gap. Calling reloadData instead scrolls back to the start. Updating a row should also apply its new size, with the table keeping its distance from the start as far as the content allows.

updateCellAtIndex recycles the row's old cell and calls showCell for a new one, and its comment says outright that the cached size is not measured again. The comment at the top of the file sends anyone with changed row sizes to reloadData. That works for a full refresh, but its documented behaviour is to scroll to the start, which is wrong when a single row in the middle of a list expands. updateCellAtIndex already knows which row changed, so it is the natural place to notice a new size.

I keep the recycle and showCell steps as they are and compare sizes afterwards. I add the row's current length to its cached start and compare the result with the next cached start. This should be the same float addition that built the cache, so an unchanged size should match exactly without a tolerance, and the function then returns as before. If the lengths differ, I call updateCellPositions for all rows instead of adding the difference to the later starts. Repeated differences would accumulate rounding and could make a later exact comparison fail. Remeasuring also picks up size changes in other rows, which is harmless.

Take five rows of height 40 in a vertical table with a view of 100, scrolled to the top at offset -100. The cached starts are 0, 40, 80, 120, 160 and the total is 200. If row 1 grows to 90, the present code leaves row 2 starting at 80, inside row 1. With the change, row 2 starts at 130, the total is 250, and the top offset moves from -100 to -150. I add that shift of -50 to the current offset, so the table stays at its top. Horizontal tables start at offset 0, so they need no shift.

Shrinking needs care. If row 1 returns to 40 while the offset is 0, the shift is +50 and would leave the view past the end of the content. I therefore pass the result through settledOffset, which should bring it back to 0. The cells already in use must also be repositioned, because new starts and a new content height can move rows other than the updated one. The final setContentOffset should then run onScrolled, which fills rows that come into view and recycles those that leave it. The scroll delegate is probably notified too, and a running glide probably stops; both seem acceptable for a real layout change.

If the row count has changed as well, the cached starts do not fit the data source, and I leave that case to onScrolled, which already measures everything anew. Tests should pin down the starts and offset after growing a row at the top, the settled offset after shrinking one at the bottom, and an unchanged offset when the size is the same. A horizontal case should check that the left edge stays put. The comment at the top of the file also has to change, since reloadData is no longer the only remedy for a changed size.

@@ -2,9 +2,9 @@
  * Caches the running start of every row, and on each scroll turns the visible span into a first
  * and last row index. Cells outside that range move from m_used to m_freed before missing rows are
  * filled, so the data source can hand the same cells back through dequeueCell. The cached starts
- * must match the data source: a changed row count is noticed in onScrolled, but changed row sizes
- * with the same count need reloadData. Touches remember one cell, which loses its highlight once
- * the content moves.
+ * must match the data source: a changed row count is noticed in onScrolled, and a changed row size
+ * in updateCellAtIndex when it is called for that row; other changed sizes need reloadData. Touches
+ * remember one cell, which loses its highlight once the content moves.
  */
 #include "ui/TableView.h"
 
@@ -142,11 +142,31 @@
 }
 
 void TableView::updateCellAtIndex(ssize_t idx) {
-    if (!m_dataSource || idx < 0 || idx >= m_dataSource->numberOfCellsInTableView(this)) return;
-    // The old cell is set aside first, so the data source can dequeue it for this very row. The
-    // row's cached size is not measured again.
+    const ssize_t n = m_dataSource ? m_dataSource->numberOfCellsInTableView(this) : 0;
+    if (idx < 0 || idx >= n) return;
+    // The old cell is set aside first, so the data source can dequeue it for this very row.
     if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
     showCell(idx);
+
+    // Starts that do not fit the row count are left to onScrolled, which measures all rows anew.
+    if (static_cast<ssize_t>(m_positions.size()) != n + 1) return;
+    const size_t row = static_cast<size_t>(idx);
+    const Size s = m_dataSource->tableCellSizeForIndex(this, idx);
+    // The same sum as in updateCellPositions, so an unchanged size gives exactly the cached end.
+    const float end = m_positions[row] + (vertical() ? s.height : s.width);
+    if (end == m_positions[row + 1]) return;
+
+    const Vec2 offset = getContentOffset();
+    const float oldTop = minContainerOffset().y;
+    updateCellPositions();
+    updateContentSize();
+    for (const auto& kv : m_used) kv.second->setPosition(offsetFromIndex(kv.first));
+    // Keeps the distance from the start: a vertical table's top offset moves with the content
+    // height, a horizontal table's left stays at 0. With a view of 100 and a content height going
+    // from 200 to 250, the top goes from -100 to -150, and so does a table that was at its top.
+    const float shift = vertical() ? minContainerOffset().y - oldTop : 0.f;
+    // Shrunken content may end before the shifted view does, hence the settling.
+    setContentOffset(settledOffset(Vec2(offset.x, offset.y + shift)));
 }
 
 void TableView::reloadData() {
